The decoding tests compare only the decoded text, so they do not notice when detectTextEncoding names the wrong encoding. For ASCII or empty bytes the text is the same in Windows-1251 and in UTF-8, so a wrong answer there leaves no trace. Please make the decoding cases also state which encoding must be detected, including the wrongly marked Windows-1251 text and both UTF-16 byte orders, and cover a UTF-8 mark followed by plain ASCII. The bytes that encodeText is expected to write should also be detected as the encoding they were written in.

The weakness is in what decoding() asserts. It fetches bytes and text and makes one comparison, decodeText(bytes) against text. The header also declares detectTextEncoding, which returns one of five TextEncoding values, and the decoding rows never state which value belongs to their bytes. The rows are named after encodings, "UTF-8" or "UTF-16 big-endian with its mark" for instance, but the name is only a label. If detectTextEncoding gave a wrong value, decoding() would fail only if the mistake also changed the text.

For some inputs a mistake cannot change the text. The ASCII row holds the bytes of "Z 12", which decode to "Z 12" both as Windows-1251 and as UTF-8. Today that row passes whether detectTextEncoding answers Windows1251 or Utf8. With the expected encoding in the row, it still requires the text "Z 12" and additionally requires TextEncoding::Windows1251, so an answer of Utf8 fails. The empty row has the same blind spot and gets the same expectation. That expectation follows from the rule in the header: without a mark, bytes are read as UTF-8 only if they hold at least one multi-byte sequence.

The wrongly marked row shows the other half of the problem. Its bytes are ef bb bf, then d8 c0 c3, a space and c2 d1 a8, and today the row asks only for "ШАГ ВСЁ". The header has a separate value for this situation, Utf8WithWrongMark, because the mark is dropped but the rest is Windows-1251. The text cannot tell whether that value or plain Windows1251 was reported, since decodeText might strip the mark by itself. The row now requires the text and Utf8WithWrongMark together.

I prefer a third column in the decoding table to a separate detection test. A separate test would repeat almost every byte string, and the two tables could drift apart when someone adds a row to one of them. With one table, a new decoding case has to state its encoding as well. I call the column detected, because encoding is already the name of a test function in this class. The column holds TextEncoding itself, so a row names the expected value directly and needs no cast to int.

A test data column needs a type that Qt's meta-type system knows. Qt 6 registers such an enum by itself, while Qt 5 needs Q_DECLARE_METATYPE. The declaration is harmless in Qt 6, so I put it after the includes, where it precedes the first use of the type in a column. QCOMPARE on a scoped enum is nothing new here, because the tests already compare EncodedText::Encoding values in the same way.

One decoding case is worth adding while the table has this column: a UTF-8 mark followed only by ASCII. The bytes ef bb bf 5a must decode to "Z" and be detected as Utf8. Here the mark alone decides, since no multi-byte sequence follows it. Next to the plain ASCII row, which expects Windows1251, this pins both sides of the rule.

The writing side needs the same agreement. encodeText reports its choice in an EncodedText::Encoding, and a reader later relies on detection to recognise the bytes. In outsideWindows1251() the bytes are the mark followed by UTF-8, so they must be detected as Utf8. In encoding() the expected bytes either start with the mark or are plain Windows-1251, and the existing check already branches on that prefix. I use the same condition for the detected value. For "яюZ" the expected bytes begin with ef bb bf, so Utf8 is required, while for "//x" it is Windows1251. A marked row cannot turn into Utf8WithWrongMark, because what follows its mark is valid UTF-8.

All existing comparisons stay, and the present rows keep their bytes and their text. The new expectations rest on the documented detection rules, so they should hold for the program as it stands. If one of them fails, the detection and its description disagree, which is exactly what these tests should reveal. The comment at the top of the tests also has to mention detectTextEncoding, since it describes what is covered.

@@ -5,10 +5,14 @@
  * marks and that test to choose a decoding. encodeText writes Windows-1251 unless the text has
  * characters outside it or its Windows-1251 bytes would read back as UTF-8. In those cases it
  * writes UTF-8 with a byte-order mark and names the choice in its encoding field.
+ * detectTextEncoding names the encoding that bytes are read in, and must agree with both.
  */
 #include "common/textencoding.h"
 
 #include <QTest>
+
+// Lets a test table hold the expected encoding in a column.
+Q_DECLARE_METATYPE(TextEncoding)
 
 class TestTextEncoding : public QObject
 {
@@ -108,6 +112,7 @@
     // Text outside Windows-1251 is written as the byte-order mark followed by UTF-8, and it reads
     // back unchanged.
     QCOMPARE(bytes, QByteArray("\xef\xbb\xbf") + text.toUtf8());
+    QCOMPARE(detectTextEncoding(bytes), TextEncoding::Utf8);
     QCOMPARE(decodeText(bytes), text);
 }
 
@@ -145,31 +150,43 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("Windows-1251") << QByteArray("\xc2\xd1\xa8 \xd8\xc0\xc3") << "ВСЁ ШАГ";
-    QTest::newRow("UTF-8") << QByteArray("\xd0\x92\xd0\xa1\xd0\x81") << "ВСЁ";
+    QTest::addColumn<TextEncoding>("detected");
+
+    QTest::newRow("Windows-1251") << QByteArray("\xc2\xd1\xa8 \xd8\xc0\xc3") << "ВСЁ ШАГ"
+        << TextEncoding::Windows1251;
+    QTest::newRow("UTF-8") << QByteArray("\xd0\x92\xd0\xa1\xd0\x81") << "ВСЁ" << TextEncoding::Utf8;
     QTest::newRow("UTF-8 with byte-order mark")
-        << QByteArray("\xef\xbb\xbf\xd0\x92\xd0\xa1\xd0\x81") << "ВСЁ";
+        << QByteArray("\xef\xbb\xbf\xd0\x92\xd0\xa1\xd0\x81") << "ВСЁ" << TextEncoding::Utf8;
     // Only one mark is removed, and the second becomes a U+FEFF character in the text.
     QTest::newRow("byte-order mark is removed once")
-        << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") << QString(QChar(0xFEFF));
-    QTest::newRow("ASCII") << QByteArray("Z 12") << "Z 12";
-    QTest::newRow("empty") << QByteArray() << "";
+        << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") << QString(QChar(0xFEFF)) << TextEncoding::Utf8;
+    // ASCII reads the same in Windows-1251 and UTF-8, so only the detected encoding shows that
+    // the mark decides between them.
+    QTest::newRow("byte-order mark and ASCII")
+        << QByteArray("\xef\xbb\xbfZ") << "Z" << TextEncoding::Utf8;
+    QTest::newRow("ASCII") << QByteArray("Z 12") << "Z 12" << TextEncoding::Windows1251;
+    QTest::newRow("empty") << QByteArray() << "" << TextEncoding::Windows1251;
     // The mark's bytes are dropped, and the rest, not being UTF-8, is read as Windows-1251.
     QTest::newRow("a wrong UTF-8 byte-order mark before Windows-1251")
-        << QByteArray("\xef\xbb\xbf\xd8\xc0\xc3 \xc2\xd1\xa8") << "ШАГ ВСЁ";
+        << QByteArray("\xef\xbb\xbf\xd8\xc0\xc3 \xc2\xd1\xa8") << "ШАГ ВСЁ"
+        << TextEncoding::Utf8WithWrongMark;
     // A UTF-16 mark selects UTF-16 in its byte order, and the mark itself is removed.
     QTest::newRow("UTF-16 little-endian with its mark")
-        << QByteArray::fromHex("fffe 2804 1004 1304 2000 5a00") << "ШАГ Z";
-    QTest::newRow("UTF-16 big-endian with its mark") << QByteArray::fromHex("feff 0428 0031") << "Ш1";
+        << QByteArray::fromHex("fffe 2804 1004 1304 2000 5a00") << "ШАГ Z"
+        << TextEncoding::Utf16LittleEndian;
+    QTest::newRow("UTF-16 big-endian with its mark") << QByteArray::fromHex("feff 0428 0031") << "Ш1"
+        << TextEncoding::Utf16BigEndian;
     QTest::newRow("UTF-16 mark removed once")
-        << QByteArray::fromHex("fffe fffe 5a00") << QString(QChar(0xFEFF)) + QStringLiteral("Z");
+        << QByteArray::fromHex("fffe fffe 5a00") << QString(QChar(0xFEFF)) + QStringLiteral("Z")
+        << TextEncoding::Utf16LittleEndian;
 }
 
 void TestTextEncoding::decoding()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(TextEncoding, detected);
+    QCOMPARE(detectTextEncoding(bytes), detected);
     QCOMPARE(decodeText(bytes), text);
 }
 
@@ -203,6 +220,9 @@
     QCOMPARE(encodeText(text).encoding,
              bytes.startsWith("\xef\xbb\xbf") ? EncodedText::Encoding::Utf8AmbiguousWindows1251
                                               : EncodedText::Encoding::Windows1251);
+    // The bytes must also be detected as the encoding they were written in.
+    QCOMPARE(detectTextEncoding(bytes),
+             bytes.startsWith("\xef\xbb\xbf") ? TextEncoding::Utf8 : TextEncoding::Windows1251);
     // Whatever encoding encodeText chose, decodeText must give back the same text.
     QCOMPARE(decodeText(bytes), text);
 }
